An empty analysis code or type name is looked up literally today, so it normally ends in `kDbNoSuchAnalysisCode` or `kDbNoSuchAnalysisType`. A caller that means "the model's default" must read that default first and pass its name on.

Let an empty name stand for the control row's default of that kind in `DbFGetAnalysisCodeId`, `DbFGetAnalysisTypeId`, `DbFGetAnalysisTypeForACode` and both arguments of `DbFSetAnalysisTypeForACode`. An unset default should answer `kDbNoDefault`, and a failed control row read should return its own error. For the setter, an unknown code must still be answered before any problem with the type. Non-empty names behave as before.

The functions that take a name put it into a `KeyStructure` with `set_name` and look it up through the table's name key. Nothing checks for an empty name first, so an empty string is searched for like any other text. Unless a row really has an empty name, the lookup finds no row and the caller gets `kDbNoSuchAnalysisCode` or `kDbNoSuchAnalysisType`. That answer is unhelpful, because the model does have a notion of a default code and a default type in its control row.

Callers therefore make two calls. The mesh entries, for instance, call `DbFGetDefaultAnalysisCode` and then hand the result to `DbFGetAnalysisCodeId`. This works, but each such caller needs its own buffer and its own status check between the calls. Letting an empty name mean the default moves that step to where names are resolved, and existing two-step callers can stay as they are.

I reuse `DbFGetDefaultAnalysisCode` and `DbFGetDefaultAnalysisType` to fetch the default, instead of following the control row's reference inside each lookup block. The lookup blocks have their own `DbBlockTexts`, and the by-name blocks probably turn any missing row into "no such code" or "no such type". A missing control row read inside such a block would get that wrong answer. The existing readers already distinguish an unset default, `kDbNoDefault`, from an engine error, and their status can simply be returned.

The readers write a name, so I feed that name into the existing lookup. This costs one more lookup than using the referenced row directly, but only for an empty name. In exchange, the lookup blocks stay unchanged and the same search serves both a given name and a default one. The buffer has `kNameRoom + 1` bytes, which is 33, and the header of these functions asks for exactly that size for out names of up to 32 characters.

The shared step is `defaultIfEmpty`. It takes the name by reference, a caller-owned `NameBuffer` and the reader to use. If the name is not empty it returns 0 and leaves the pointer alone. If it is empty, it calls the reader, and on status 0 it points the name at the buffer. The buffer has to live in the calling function, because the name is still used in the block that follows.

Every buffer is zero-initialised, and that matters. `DbRunBlock` treats an engine exception as a success, so a reader can return 0 without having written anything. With a zeroed buffer the name is then still an empty string, the lookup searches for it literally, and the result is the same kind of answer as today. With an uninitialised buffer the lookup would read garbage.

A null name is a different case from an empty one. I do not want to give it a new meaning, and I also must not dereference it in the new check. `isEmptyName` is therefore false for null, so a null name reaches `set_name` exactly as it does now. Whatever the engine does with it stays the engine's business.

The setter needs the most care. Its comment promises that the code is looked up first, so that two unknown names give `kDbNoSuchAnalysisCode`. If I fetched the default type straight away, an unknown code combined with an empty type name and no default type would answer `kDbNoDefault`, which breaks that order. So when the type name is empty, I first call `DbFGetAnalysisCodeId` with a null id, which only tests whether the code exists, and read the default type afterwards. When the type name is given, this extra call does not happen.

I also considered reading the default type inside the setter's block, right after the code lookup. That would nest one `DbRunBlock` in another, and the outer block would overwrite `DbLastSqlCode` when it finishes. A missing control row would then return an error status while `DbLastSqlCode` said 0. Resolving both names before the block keeps the SQL code and the returned status in agreement. It also keeps the promise that nothing is changed until both names are known.

Take a model whose default code is "Nova" with id 3, and call `DbFGetAnalysisCodeId` with an empty name. Under the present lines the lookup finds no row, the call returns 13000090 and the id is not written. Under the new lines the default name "Nova" is read first, the lookup finds that row, the call returns 0 and the id becomes 3. If the control row has no default code, the new answer is 13000089, and the id is again not written.

For the setter, take the code "Nope", which does not exist, an empty type name and a control row without a default type. Today the answer is 13000090, because the code lookup fails first. It remains 13000090, since the existence test runs before the default type is read. With the existing code "Nova" instead, the present lines return 13000091, and the new lines return 13000089. Once the default type is "Thermal", the same call stores "Thermal" as Nova's default type and returns 0.

Tests should pin down an empty name in each of the four functions, with the default set and with it unset, and check that the out arguments stay untouched on failure. The setter needs the unknown code with an empty type name as its own case, because that order is easy to lose later. One case with no control row should expect `kDbStatusEngineError` for an empty name. The visible change for callers is that an empty name can now succeed, including in the setter, where it stores a type. The comments therefore state this meaning at the functions concerned.

@@ -3,6 +3,10 @@
  * default code and type from the control row. Names are resolved through each table's name key,
  * while the defaults are references followed from a row already found. A reference that is null
  * gets an answer of its own, so callers can tell an unset default from a row that does not exist.
+ *
+ * An empty name stands for the control row's default of its kind: the default code where a code is
+ * named, the default type where a type is named. When that default is unset the answer is
+ * kDbNoDefault.
  */
 #include "db/pref/analysis_codes.h"
 
@@ -12,6 +16,10 @@
 namespace {
 
 constexpr size_t kNameRoom = 32;
+
+// Holds a default's name while it takes the place of an empty one. It must start zeroed, see
+// defaultIfEmpty.
+using NameBuffer = char[kNameRoom + 1];
 
 const DbBlockTexts kCodeByName{.source = "db/pref/fgetacid",
                                .line = 38,
@@ -46,10 +54,34 @@
                                 .alertText = "DbAlert during select - control_info table",
                                 .notFound = kDbNoRowIsError};
 
+// Reads the name of one default of the control row: DbFGetDefaultAnalysisCode or
+// DbFGetDefaultAnalysisType.
+using ReadDefaultName = int32_t (*)(char*);
+
+// A null name is not an empty one: it goes on to the lookup as it is.
+bool isEmptyName(const char* name) {
+  return name && *name == '\0';
+}
+
+// Points an empty name at the default's name, read into buffer; any other name is left alone. A
+// status other than 0 is the reader's answer and ends the caller. An engine exception counts as a
+// success without filling buffer, so a zeroed buffer then leaves the name empty.
+int32_t defaultIfEmpty(const char*& name, NameBuffer& buffer, ReadDefaultName readDefault) {
+  if (!isEmptyName(name)) return 0;
+  const int32_t st = readDefault(buffer);
+  if (st == 0) name = buffer;
+  return st;
+}
+
 // Table and NameKey must belong together, since the key picks the index and the row is received as
-// a Table. With a null id the call just tests whether the name exists.
+// a Table; readDefault must read the default of the same table. With a null id the call just tests
+// whether the name exists.
 template <class Table, class NameKey>
-int32_t idByName(const DbBlockTexts& texts, const char* name, int32_t* id) {
+int32_t idByName(const DbBlockTexts& texts, const char* name, ReadDefaultName readDefault, int32_t* id) {
+  // The default is read in a block of its own, so a missing control row is not taken for an
+  // unknown name.
+  NameBuffer defaultName = {};
+  if (const int32_t st = defaultIfEmpty(name, defaultName, readDefault); st != 0) return st;
   return DbRunBlock(texts, [&](DbChain& c) {
     KdbRef<Table> row;
     KeyStructure key(*NameKey::key);
@@ -81,17 +113,28 @@
 }  // namespace
 
 int32_t DbFGetAnalysisCodeId(const char* codeName, int32_t* codeId) {
-  return idByName<AnalysisCode, AnalysisCodename>(kCodeByName, codeName, codeId);
+  return idByName<AnalysisCode, AnalysisCodename>(kCodeByName, codeName, DbFGetDefaultAnalysisCode, codeId);
 }
 
 int32_t DbFGetAnalysisTypeId(const char* typeName, int32_t* typeId) {
-  return idByName<AnalysisType, AnalysisTypename>(kTypeByName, typeName, typeId);
+  return idByName<AnalysisType, AnalysisTypename>(kTypeByName, typeName, DbFGetDefaultAnalysisType, typeId);
 }
 
 // Both names are resolved before anything is changed, so an unknown name leaves the code's default
 // type as it was. The code is looked up first: when both names are unknown, the answer is
-// kDbNoSuchAnalysisCode.
+// kDbNoSuchAnalysisCode. An empty typeName gives the code the control row's default type.
 int32_t DbFSetAnalysisTypeForACode(const char* codeName, const char* typeName) {
+  NameBuffer defaultCode = {};
+  if (const int32_t st = defaultIfEmpty(codeName, defaultCode, DbFGetDefaultAnalysisCode); st != 0)
+    return st;
+  // The default type is read ahead of the block below, so the code is tested here first: an unknown
+  // code must answer before an unset default type does.
+  if (isEmptyName(typeName)) {
+    if (const int32_t st = DbFGetAnalysisCodeId(codeName, nullptr); st != 0) return st;
+  }
+  NameBuffer defaultType = {};
+  if (const int32_t st = defaultIfEmpty(typeName, defaultType, DbFGetDefaultAnalysisType); st != 0)
+    return st;
   return DbRunBlock(kSetTypeForCode, [&](DbChain& c) -> int32_t {
     KdbRef<AnalysisCode> code;
     KdbRef<AnalysisType> type;
@@ -111,8 +154,12 @@
 }
 
 // An unknown code and a code without a default type give different answers, kDbNoSuchAnalysisCode
-// and kDbNoSuchAnalysisType. In both cases typeName is not written.
+// and kDbNoSuchAnalysisType. An empty codeName asks for the default code's type and gives
+// kDbNoDefault when no default code is set. In all three cases typeName is not written.
 int32_t DbFGetAnalysisTypeForACode(const char* codeName, char* typeName) {
+  NameBuffer defaultCode = {};
+  if (const int32_t st = defaultIfEmpty(codeName, defaultCode, DbFGetDefaultAnalysisCode); st != 0)
+    return st;
   return DbRunBlock(kTypeForCode, [&](DbChain& c) -> int32_t {
     KdbRef<AnalysisCode> code;
     KeyStructure key(*AnalysisCodename::key);
